The benchmark PDFs come in one size only. The folder run always writes plots, maps and symbols with fixed page counts, and `--segments` always draws 1 million segments, so nobody can measure how import time grows with the input. Please let the caller write a single one of these documents, optionally with a chosen page count, and let `--segments` take an optional segment count. A document with a chosen page count should show it in its file name, so that several sizes can share a folder. Unknown documents and unusable counts should give the usage message and write nothing. Existing invocations must keep producing the same files.

Today `main` understands exactly two command lines. With three arguments and `--segments` in `argv[1]` it writes one page through `segmentsPage`. With two arguments it makes three fixed `write` calls, for 20 pages of plots, 10 of maps and 30 of symbols. Anything else prints the usage text and returns 2. The sizes are literals in the calls and, for the segments page, in the loop bound of 1000000.

That is enough to compare two builds on the same input, but it says nothing about scaling. An import that is linear in the number of pages and one that is quadratic can take similar time at 10 pages of maps and differ widely at 200. The same holds for the single long path: one measurement at 1 million segments cannot separate a fixed cost from a cost per segment. Getting a second size now means changing the literals and rebuilding, which also replaces the standard files.

The need is therefore for sizes on the command line, with the present sizes as defaults. I keep the positional style: a folder may be followed by a document name and then a page count, and `--segments file.pdf` may be followed by a segment count. A flag parser would be more machinery than two optional trailing arguments deserve. Environment variables would hide the size from the command that produced the file.

To select a document by name, the three `write` calls have to become data. I put the name, usual page count and page function into a small `documents` table and let one loop in `main` serve both the full run and the single document. The order stays plots, maps, symbols, and the page counts stay 20, 10 and 30. Separate branches for each name would repeat the path building three times, and a fourth document would then need changes in several places.

File naming needs some care. If a 40-page maps document were written to `maps.pdf`, it would replace the standard 10-page one, and a later comparison could use the wrong input without anyone noticing. So a given page count goes into the name, as in `maps-40.pdf`, while a document requested without a count keeps its plain name. A series such as 10, 20 and 40 pages can then sit in one folder. The segments file needs no suffix, because the caller already supplies its complete path.

Take `bench_pdf_make out maps 40`. Here `argc` is 4, so the present code skips the `--segments` branch, finds `argc != 2`, prints the usage text and returns 2. With the new code `pages` becomes 40, the loop skips plots and symbols, and `out/maps-40.pdf` is written with 40 pages before 0 is returned. `bench_pdf_make out maps` is rejected today as well, and it will write `out/maps.pdf` with the usual 10 pages.

Counts come from people and scripts, so they need strict reading. `readCount` accepts plain digits only and returns 0 for everything else, which works as a failure value because a size of zero is useless here. Empty text, `-5`, `12x` and `0` all end in the usage message. Checking the limit after every digit also keeps the `int` from overflowing, since the value never exceeds ten times the limit plus nine before it is rejected. `std::atoi` would turn `12x` into 12 without complaint, and that would produce a benchmark file of an unintended size.

I cap pages at 1000 and segments at 10000000. The content is built as strings in memory before it is written, so a slip of a few zeros could otherwise exhaust the machine. Both limits leave ample room above the defaults: ten times the current segment count, and more than thirty times the largest current page count. The usage text prints both limits and takes the document names from the table, so it cannot drift away from what the program accepts.

`segmentsPage` needs more than a new loop bound, because its `reserve(16000000)` is tied to 1 million segments. That figure is also slightly low. A coordinate probably takes at most six characters, so a line takes up to 16 bytes and a curve up to 44, which makes 188 bytes for ten segments. One million segments can therefore reach about 18.8 million bytes, beyond the present reservation. I reserve 20 bytes per segment instead, which gives 100000000 bytes for 5000000 segments against a worst case of about 94 million.

The final `return c + "S\n"` matters at these sizes too. Since `c` is a named string, the concatenation builds a second string and copies the whole content into it, so both exist for a moment. Appending to `c` and returning it avoids that copy and yields the same bytes. At 10 million segments this saves well over a hundred megabytes at the peak, which is worthwhile once such a size can be requested.

Scaling runs are most useful when the sizes are related. `write` creates a new `Numbers` for each file, and it probably calls `content` once per page in order, so the first 10 pages of a 40-page maps document have the same content as the 10-page one. Moving or sharing that object would quietly break this, and it would also make a document depend on which others were written before it. I leave the code alone there and record the property in a comment.

A test should first confirm that the two existing command lines give byte-identical files before and after. It should then check that `out maps 40` creates only `maps-40.pdf` with 40 pages, and that a segments count of 10 gives nine lines followed by one curve. For rejection, an unknown document, a count of `0`, a count of `12x` and a page count of 1001 should each return 2 and create no file. The boundary value of 1000 pages should be accepted.

@@ -2,12 +2,16 @@
 // most (plots with long polylines, maps of filled curved shapes under clips, pages of repeated
 // symbols drawn as forms). The content is fixed, so runs compare.
 //
-//   bench_pdf_make folder
-//   bench_pdf_make --segments file.pdf   one page of 1 million path segments
+//   bench_pdf_make folder                          all documents, with their usual page counts
+//   bench_pdf_make folder document [pages]         one document: plots, maps or symbols
+//   bench_pdf_make --segments file.pdf [segments]  one page of 1 million path segments, or of the given count
+//
+// A given page count becomes part of the file name (maps-40.pdf), so several sizes fit in one folder.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -57,12 +61,13 @@
   return c;
 }
 
-// One page holding a single stroked path of 1,000,000 segments, a long polyline with every tenth
-// segment a curve: the path is held whole until it is painted.
-std::string segmentsPage(Numbers& n) {
+// One page holding a single stroked path of the given number of segments, a long polyline with every
+// tenth segment a curve: the path is held whole until it is painted.
+std::string segmentsPage(Numbers& n, int segments) {
   std::string c = "0.3 w 0 0.4 0.8 RG\n" + n.text(612) + " " + n.text(792) + " m\n";
-  c.reserve(16000000);
-  for (int i = 0; i < 1000000; ++i) {
+  // Nine lines and a curve take at most 188 bytes.
+  c.reserve(static_cast<std::size_t>(segments) * 20);
+  for (int i = 0; i < segments; ++i) {
     for (int point = 0; point < (i % 10 == 9 ? 3 : 1); ++point) {
       c += n.text(612);
       c += ' ';
@@ -71,12 +76,14 @@
     }
     c += i % 10 == 9 ? "c\n" : "l\n";
   }
-  return c + "S\n";
+  c += "S\n";
+  return c;
 }
 
 void write(const std::string& file, int pages, const std::function<std::string(Numbers&)>& content) {
   QPDF pdf;
   pdf.emptyPDF();
+  // Each file starts the sequence anew, so a longer document begins with the pages of a shorter one.
   Numbers numbers;
   QPDFObjectHandle symbol = pdf.newStream("0 0 m 4 0 l 4 4 l 0 4 l h 0.2 w 1 0 0 RG S 2 2 m 3 3 2 4 1 3 c f");
   symbol.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -96,20 +103,56 @@
   writer.write();
 }
 
+// The documents that can be written into the folder, each with its usual page count.
+struct Document {
+  const char* name;
+  int pages;
+  std::string (*content)(Numbers&);
+};
+
+const Document documents[] = {{"plots", 20, plotPage}, {"maps", 10, mapPage}, {"symbols", 30, symbolPage}};
+
+// The largest sizes taken from the command line: the content is held in memory until it is written.
+const int maxPages = 1000;
+const int maxSegments = 10000000;
+
+// A count from 1 to limit in plain digits, or 0 if the text is anything else.
+int readCount(const std::string& text, int limit) {
+  int count = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    if (count > limit) return 0;
+  }
+  return count;
+}
+
+int usage() {
+  std::fputs("usage: bench_pdf_make folder [document [pages]] | --segments file.pdf [segments]\ndocuments:", stderr);
+  for (const Document& document : documents) std::fprintf(stderr, " %s", document.name);
+  std::fprintf(stderr, "\npages: 1 to %d, segments: 1 to %d\n", maxPages, maxSegments);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--segments") {
-    write(argv[2], 1, segmentsPage);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--segments") {
+    int segments = argc == 4 ? readCount(argv[3], maxSegments) : 1000000;
+    if (segments == 0) return usage();
+    write(argv[2], 1, [segments](Numbers& n) { return segmentsPage(n, segments); });
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: bench_pdf_make folder | --segments file.pdf\n", stderr);
-    return 2;
+  if (argc < 2 || argc > 4) return usage();
+  std::string folder = argv[1];
+  int pages = argc == 4 ? readCount(argv[3], maxPages) : 0;
+  if (argc == 4 && pages == 0) return usage();
+  std::string size = pages ? "-" + std::to_string(pages) : "";
+  bool found = false;
+  for (const Document& document : documents) {
+    if (argc > 2 && std::string(argv[2]) != document.name) continue;
+    write(folder + "/" + document.name + size + ".pdf", pages ? pages : document.pages, document.content);
+    found = true;
   }
-  std::string folder = argv[1];
-  write(folder + "/plots.pdf", 20, plotPage);
-  write(folder + "/maps.pdf", 10, mapPage);
-  write(folder + "/symbols.pdf", 30, symbolPage);
-  return 0;
+  return found ? 0 : usage();
 }
